The desktop mod program tests use a music feature whose MSU-1 pack is optional, and the fixture cannot describe a pack that the feature requires. No case covers that feature when its pack was never chosen. Please cover three situations with no pack chosen. An optional pack must let the game start with the feature's plugin active. A required pack must get the plan rejected before the game. A required pack must not block the game while its feature is switched off. These are the states a user meets right after installing a music package.

The helper `msu1_feature()` builds the manifest body for one feature, one folder resource called `pack` and one plugin. It takes no arguments and always writes `required = false`, so every manifest built from it describes an optional pack. It also passes only an id and a name to `feature_block`, so the feature never states `default_enabled`. The comment above the helper explains that a stale path is still rejected for an optional pack, but the simpler state, where no path was ever set, gets no mention.

That state is the first one a user meets. After installing a music package there is no path yet, and the program has to decide between starting and refusing. The answer should depend on `required` and on whether the feature is on. The `WithoutAPackAPresetVariableIsRemoved` test installs a package called `plain` with a feature of its own and no resource, so it says nothing about a declared pack that is left empty. `AWrongPackPathStopsTheCommitAndKeepsTheStateFile` is about a wrong path, which is a different failure from a missing choice.

I give `msu1_feature` two defaulted parameters: `required`, which is false by default, and `extra`, which is handed on to `feature_block`. Calls without arguments keep producing the manifest they produce today. I considered a second helper for the required pack, but it would repeat the resource and plugin blocks for the sake of one word, and the two copies could drift apart. Writing the manifest inline in each test has the same drawback.

The `extra` parameter is needed because of how choices reach the program. A test can switch a feature on in its own process and commit, and the program then reads `state.toml`. With a required pack that has no path, that commit should itself be refused, so the choice would not be stored. Putting `default_enabled = true` in the manifest avoids this, because the program then finds the feature on without any stored state. It also means that a `state.toml` found afterwards can only come from the run under test.

Take `msu1_feature()` first. Today it yields a feature block with only its id and name, followed by a resource with `required = false`, and with the defaults in place it yields exactly the same text. `msu1_feature(true, "default_enabled = true")` does not compile today. With the parameters it yields a feature block with the extra key and a resource with `required = true`, while the label, format, identity and plugin block are the same as before. `feature_block` adds a newline after `extra`, so the string I pass needs none of its own.

For the optional pack, I expect `SnesInit: ok`, no `[MSU-1] enabled` line, the line `[probe] plugin activated`, and a written `state.toml`. The plugin check matters most here, because it shows that the feature itself runs and that the missing pack did not quietly switch it off. For the required pack, I expect exit code 1, the `mods: plan rejected:` line, no `SnesInit`, no activated plugin and no state file.

The rejected case should also show which resource is at fault. The program's diagnostic codes for resources are `resource:` and an id, so I look for `[probe] diagnostic music/music resource:pack: `. I stop at the colon on purpose: the sentence that follows for an unset path is not something I can derive from the lines at hand, and guessing it would make the test brittle.

The third case uses `msu1_feature(true)` with the feature left at its default, which is off. Without it, a resolver that checked the resources of features nobody switched on would pass the other two cases and still lock the user out of the game. I expect the game to start, no rejection, no plugin activation and a written state file. I infer that resolution looks only at enabled features, which fits how defaults and requirements are described in the mod runtime, but a run of the test still has to confirm it. Nothing outside the fixture and these cases has to change.

@@ -73,12 +73,13 @@
     }
 
     // One feature with a folder resource and a plugin, so a run shows both whether the pack was
-    // passed on and whether the plugin was activated. "required = false" does not excuse a path
-    // that was set and has since disappeared; such a plan is still rejected.
-    std::string msu1_feature() const {
-        return feature_block("music", "Music") +
+    // passed on and whether the plugin was activated. An optional pack may be left unset, but
+    // "required = false" does not excuse a path that was set and has since disappeared; such a
+    // plan is still rejected. `extra` holds further keys of the feature.
+    std::string msu1_feature(bool required = false, const std::string &extra = "") const {
+        return feature_block("music", "Music", extra) +
                "[[resource]]\nfeature = \"music\"\nid = \"pack\"\nlabel = \"Pack\"\nformat = \"directory\"\n"
-               "identity = \"snes.msu1.pack\"\nrequired = false\n\n"
+               "identity = \"snes.msu1.pack\"\nrequired = " + (required ? "true" : "false") + "\n\n"
                "[[plugin]]\nfeature = \"music\"\nid = \"probe.plugin\"\n\n";
     }
 
@@ -154,6 +155,16 @@
     EXPECT_EQ(status, 0) << output;
 }
 
+TEST_F(ModsProgram, AnOptionalPackLeftUnsetStartsItsFeatureWithoutOne) {
+    ASSERT_TRUE(install_manifest("music", "1.0", "Music", msu1_feature(false, "default_enabled = true")));
+    program_result r = run({rom.string()}, options());
+    EXPECT_NE(r.err.find("SnesInit: ok"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("[MSU-1] enabled"), std::string::npos) << r.out;
+    // The feature itself is on: only its pack is missing.
+    EXPECT_NE(r.out.find("[probe] plugin activated\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(fs::exists(root / "state.toml"));
+}
+
 TEST_F(ModsProgram, WithoutAPackAPresetVariableIsRemoved) {
     ASSERT_TRUE(install_manifest("plain", "1.0", "Plain", feature_block("p", "P", "default_enabled = true")));
     program_options o = options();
@@ -165,6 +176,20 @@
     EXPECT_EQ(r.out.find("[MSU-1] enabled"), std::string::npos) << r.out;
     // A plan without a pack is still a good plan and gets written.
     EXPECT_TRUE(fs::exists(root / "state.toml"));
+}
+
+TEST_F(ModsProgram, ARequiredPackLeftUnsetRejectsThePlan) {
+    // On by default, because a commit in this process would be refused as well and could not store
+    // the choice.
+    ASSERT_TRUE(install_manifest("music", "1.0", "Music", msu1_feature(true, "default_enabled = true")));
+    program_result r = run({rom.string()}, options());
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_NE(r.err.find("mods: plan rejected: "), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("SnesInit"), std::string::npos) << r.err;
+    // The diagnostic has to name the resource; its sentence is left open here.
+    EXPECT_NE(r.out.find("[probe] diagnostic music/music resource:pack: "), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("[probe] plugin activated"), std::string::npos) << r.out;
+    EXPECT_FALSE(fs::exists(root / "state.toml"));
 }
 
 TEST_F(ModsProgram, AWrongPackPathStopsTheCommitAndKeepsTheStateFile) {
@@ -192,6 +217,16 @@
     // The feature is still enabled in the stored state, but a rejected plan must not start its
     // plugin.
     EXPECT_EQ(r.out.find("[probe] plugin activated"), std::string::npos);
+}
+
+TEST_F(ModsProgram, ARequiredPackDoesNotHoldUpTheGameWhileItsFeatureIsOff) {
+    // Without default_enabled the feature stays off until the user switches it on.
+    ASSERT_TRUE(install_manifest("music", "1.0", "Music", msu1_feature(true)));
+    program_result r = run({rom.string()}, options());
+    EXPECT_EQ(r.err.find("plan rejected"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("SnesInit: ok"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("[probe] plugin activated"), std::string::npos) << r.out;
+    EXPECT_TRUE(fs::exists(root / "state.toml"));
 }
 
 TEST_F(ModsProgram, RefusedCachedRomsOpenTheLauncherAndTheSwitchSkipsTheCommit) {
